`FontFile::open` reports success even when the font's bytes could not be read. A disk or network error while a font is being loaded turns the unread glyphs into blanks, so a page can come out with characters missing and no message.

Such an open should fail like any other: return false, leave the reason in errno and keep the previously open font usable. For a font too large to hold in memory, this applies to a failure at the very beginning of the file. A file that has merely shrunk must still open, and closing a font should leave errno alone.

The weakness sits in `read_at` and in how `open` uses it. `read_at` is a `void` function that leaves its loop on `k <= 0`, so an error from `pread` and the end of the file look the same to the caller. `open` fills `held_` with zeros, calls `read_at`, closes the descriptor and returns true. Nothing in that sequence can tell whether the bytes arrived.

A zero byte in a glyph is paper without ink, so the damage is silent. The font counts as open, its `size_` is the length from `fstat`, and every glyph behind the failing offset is drawn blank. For a program that sets text, missing characters without a message are worse than a refused font.

Take a full 16-dot font of 261,696 bytes where reading fails with EIO from offset 131,072 on. Under the present lines `open` returns true, `size_` is 261,696, and the bytes from 131,072 onward stay 0x00. With 32 bytes to a record, that blanks every glyph from record 4096 on. Under the new lines `read_at` returns false, `open` returns false with errno set to EIO, and the font that was open before is still there.

The end of the file has to stay a success. The present comment in `open` says that bytes a shrinking file no longer has stay 0x00, and that promise is deliberate. So `read_at` has to separate the two cases: a negative `k` other than EINTR returns false with errno as `pread` set it, while a `k` of 0 ends the loop and returns true. A file that is cut to 1000 bytes between `fstat` and the read still opens with its old length and zeros behind byte 1000, as it does today.

Returning false from `read_at` is not enough, because of the order of steps in `open`. It calls `close()` on the current font before it reads the new one. If the read then fails, the former font is already gone, although the header promises that a failed open leaves it untouched. The reading therefore has to come before anything in `*this` changes.

I build the new font in a local `FontFile` and move it into `*this` as the last step. Move assignment already closes the former font and takes over all the fields, so `open` needs no list of its own. The local object also owns the descriptor from the moment `open_regular` returns it, so each early return after that closes it through the destructor. The alternative is to keep the bare `fd` and write `::close(fd)` with a saved errno at each new exit, which is easy to get wrong once there are three ways to fail.

The destructor brings one trap. `open` promises errno to its caller, but the local font is destroyed after `return false` is reached, and `::close` or the release of the vector may overwrite errno on the way out. I let `FontFile::close` save errno at its start and restore it at its end. That covers the destructor, and it also means that an explicit `close()` no longer disturbs errno for anyone else. `close` returns nothing, so no caller loses information.

For the same reason the bytes are read straight into `font.held_` and not into a separate local vector. A separate vector would be freed outside `close()`, beyond the place where errno is protected.

Fonts above `kHeldLimit` need their own answer. They keep the descriptor and are read glyph by glyph, so today `open` returns true for them without having read a single byte. A file that can be opened but not read, which some network file systems allow, would give blank glyphs throughout. I read the first `kMaxGlyphBytes` bytes as a probe and refuse the font if that fails. With a 2,097,152-byte font whose first read gives EACCES, the present lines return true and keep the descriptor, while the new lines return false with EACCES.

I do not read a large font through to its end when it is opened, since avoiding that is the point of not holding it. A failure further into such a file therefore still shows as zeros when the glyph is read. `read_bytes` has no way to report it, and its contract in the header says that bytes which cannot be read are 0x00. I keep that behaviour and state it in a comment at the call, because the result of `read_at` is now ignored there on purpose.

With this, `open` would hold two jobs: getting a safe descriptor, and loading the font. I move the first one into `open_regular` in the anonymous namespace, with its two looks at the file and their order unchanged. The `stat` before opening still keeps devices and FIFOs from being touched, and the `fstat` afterwards still catches a name that now belongs to another file. It returns -1 with errno set, so the refusals with EISDIR and `kNotRegularFile` come out as they do now.

Callers need no change. Both drivers already pass the error code of a failed open to `open_error_text`, which gives the system's text for a code such as EIO. The search over candidate names probably moves on to the next candidate or reports the error, and how it treats codes other than a missing file still has to be checked. One small cost is that the former font's bytes and the new ones exist side by side for a moment, which is bounded by `kHeldLimit` for each of them.

The descriptor keeps O_NONBLOCK, as before. If some file system answers a read with EAGAIN because of it, that now counts as a failure of the open, where today it gives blanks. I think that is right, since `open` is meant not to wait and the caller at least learns that the bytes did not come.

Tests should pin down that a normal font reads back byte for byte on both sides of `kHeldLimit`, that an empty file still opens with size 0, and that a refused open leaves the former font's size and glyphs readable with the right errno. A file above `kHeldLimit` that is shortened after opening should still read as zeros behind its new end. The read error itself is hard to provoke with ordinary files, so it needs a replaced `pread` or a file system that injects faults. Such a test should check the return value, errno and the surviving former font together.

@@ -44,16 +44,45 @@
   return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
 }
 
-// Reads up to n bytes at offset into out, leaving the rest as it was: a file
-// that has shrunk gives fewer, and an error ends the reading as its end does.
-void read_at(int fd, int64_t offset, uint8_t* out, size_t n) {
+// Opens the regular file of that name for reading and stores its length in
+// *size. Returns the descriptor, or -1 with errno set when the file cannot be
+// opened or cannot serve as a font; *size is then as it was.
+int open_regular(const std::string& path, int64_t* size) {
+  // Looked at before it is opened: opening a device may already do something
+  // (a tape rewinds, a watchdog starts), and a FIFO would wait for a writer.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (refusal_for(st.st_mode) != 0) {
+    errno = refusal_for(st.st_mode);
+    return -1;
+  }
+  // Without blocking all the same, and looked at again: the name may have been
+  // given to another file in between.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int refusal = ::fstat(fd, &st) != 0 ? errno : refusal_for(st.st_mode);
+  if (refusal != 0) {
+    ::close(fd);
+    errno = refusal;
+    return -1;
+  }
+  *size = st.st_size > 0 ? static_cast<int64_t>(st.st_size) : 0;
+  return fd;
+}
+
+// Reads up to n bytes at offset into out, leaving the rest as it was. A file
+// that has shrunk gives fewer, which is no failure. Returns false with errno
+// set when a read fails; the bytes read before that stay in out.
+bool read_at(int fd, int64_t offset, uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t k = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;
+    if (k < 0) return false;
+    if (k == 0) break;
     got += static_cast<size_t>(k);
   }
+  return true;
 }
 
 }  // namespace
@@ -75,35 +104,25 @@
 }
 
 bool FontFile::open(const std::string& path) {
-  // Looked at before it is opened: opening a device may already do something
-  // (a tape rewinds, a watchdog starts), and a FIFO would wait for a writer.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (refusal_for(st.st_mode) != 0) {
-    errno = refusal_for(st.st_mode);
-    return false;
+  // Built aside, so that a failure at any step leaves this font as it was. The
+  // new font owns the descriptor: returning early closes it, and keeps errno.
+  FontFile font;
+  font.fd_ = open_regular(path, &font.size_);
+  if (font.fd_ < 0) return false;
+  if (font.size_ > kHeldLimit) {
+    // Its glyphs are read when they are drawn, too late to report a failure.
+    // A file that cannot be read from its start is refused here.
+    uint8_t start[kMaxGlyphBytes];
+    if (!read_at(font.fd_, 0, start, sizeof start)) return false;
+  } else {
+    // Bytes that a shrinking file no longer has stay 0x00.
+    font.held_.assign(static_cast<size_t>(font.size_), 0);
+    if (!read_at(font.fd_, 0, font.held_.data(), font.held_.size())) return false;
+    ::close(font.fd_);
+    font.fd_ = -1;
   }
-  // Without blocking all the same, and looked at again: the name may have been
-  // given to another file in between.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  int refusal = ::fstat(fd, &st) != 0 ? errno : refusal_for(st.st_mode);
-  if (refusal != 0) {
-    ::close(fd);
-    errno = refusal;
-    return false;
-  }
-  close();
-  open_ = true;
-  size_ = st.st_size > 0 ? static_cast<int64_t>(st.st_size) : 0;
-  if (size_ > kHeldLimit) {
-    fd_ = fd;
-    return true;
-  }
-  // Bytes that a shrinking file no longer has stay 0x00.
-  held_.assign(static_cast<size_t>(size_), 0);
-  read_at(fd, 0, held_.data(), held_.size());
-  ::close(fd);
+  font.open_ = true;
+  *this = std::move(font);
   return true;
 }
 
@@ -116,12 +135,16 @@
 }
 
 void FontFile::close() {
+  // errno is kept: a failing open() sets it, and then destroys the font that it
+  // was building.
+  const int error = errno;
   if (fd_ >= 0) ::close(fd_);
   open_ = false;
   fd_ = -1;
   size_ = 0;
   dots_ = 16;
   held_ = std::vector<uint8_t>();
+  errno = error;
 }
 
 void FontFile::read_bytes(int64_t offset, uint8_t* out, int count) const {
@@ -131,6 +154,7 @@
   if (begin >= end) return;
   uint8_t* dest = out + (begin - offset);
   if (fd_ >= 0) {
+    // A failure is passed over here: the bytes it leaves out stay 0x00.
     read_at(fd_, begin, dest, static_cast<size_t>(end - begin));
   } else {
     std::memcpy(dest, held_.data() + begin, static_cast<size_t>(end - begin));
